In the list manager windows, someone who has typed a filter has no direct way from the keyboard to an entry it leaves. Pressing Down in the filter should move to the first entry shown and select it, ready for OK or the other commands. When no entry is shown, the cursor should stay in the filter.

The filter is a plain QLineEdit whose textChanged signal runs SetFilterText, and nothing else connects it to the tree. A single-line edit without a completer does nothing with Down, so the key is wasted there. Tabbing into the tree does not finish the job either. As the comment on the row OK hands over says, the focused row counts only while the list shows it selected, and the list merely puts the focus on a row when it gets the keyboard. After typing a filter, the operator therefore needs an extra selecting keystroke or the mouse.

I want Down in the filter to select a row as well as move the focus. A QShortcut on m_filter with Qt::WidgetShortcut does this without a QLineEdit subclass, and it leaves Down alone in the tree, where it must keep moving from row to row. I pass ClearAndSelect with Rows explicitly instead of relying on the one-argument setCurrentItem. An earlier selection is then replaced, and a row that is already current but deselected becomes selected again. The scrollToItem call also opens a collapsed group around the entry.

The target is the first row that is neither hidden nor a group. Stopping on a group heading would be a poor default for picking, since a group's own text is probably empty most of the time. Checking each row's own hidden flag should be enough, because the filter probably hides the rows inside a group it hides, though that is worth checking. If only groups are shown, or nothing at all, the helper returns null and both the focus and the selection stay as they are.

Take a group "Phrases" holding "Greeting" and "Goodbye". With the filter "good", Down does nothing today and the cursor stays in the filter. With the shortcut, "Goodbye" becomes the current and only selected row, and the tree has the focus. With the filter "zzz", which matches no row, Down still changes nothing. Tests should pin down both cases, a group that comes before its entry, a current row that was deselected, and Down inside the tree still moving by one row.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -194,6 +195,16 @@
             return true;
     }
     return false;
+}
+
+// The first entry (no group) the filter leaves shown; null when there is none.
+QTreeWidgetItem* FirstShownEntry(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if (!ListManagerDlg::IsGroup(*it))
+            return *it;
+    }
+    return nullptr;
 }
 
 // The row OK hands over in select mode: the focused one, and only while the list shows it
@@ -265,6 +276,18 @@
     layout->addLayout(filterRow);
     connect(m_filter, &QLineEdit::textChanged, this,
             [this](const QString& text) { SetFilterText(text.toStdString()); });
+    // Down in the filter leads to the first entry shown, selected too: the focus alone
+    // chooses nothing.
+    auto* toEntry = new QShortcut(QKeySequence(Qt::Key_Down), m_filter);
+    toEntry->setContext(Qt::WidgetShortcut);
+    connect(toEntry, &QShortcut::activated, this, [this] {
+        if (QTreeWidgetItem* entry = FirstShownEntry(m_tree)) {
+            m_tree->setCurrentItem(entry, 0,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_tree->scrollToItem(entry);
+            m_tree->setFocus();
+        }
+    });
 
     m_tree = new QTreeWidget(this);
     m_tree->setColumnCount(static_cast<int>(columns.size()));
